Two shell-command tests say too little about what happened. Where dos2unix is not installed, its conversion goes unchecked and the run still shows a plain pass. When the test of the longest accepted mkdir argument fails, it prints only a 0 or 1, without any lengths. Make the run report the unchecked conversion with its reason, and make those failures state the sizes involved.

The conversion check sits inside an `if` on `system("command -v dos2unix >/dev/null") == 0`, and there is no `else`. On a machine without the tool, that command returns a non-zero status, the two checks on dos.txt are passed over, and the test ends as passed. On a machine with the tool, the result line looks exactly the same. A reader of the log therefore cannot tell whether `calldos2unix` has been shown to convert anything.

googletest already has a result for this case, `GTEST_SKIP`, which takes a reason. Using it inside the present test would mark the whole test as skipped, although its other checks have run. I prefer to give the conversion its own test, `Dos2unixConvertsLineEnds`, which skips before it creates any file. The missing.txt check expects 0 with or without the tool, so it stays where it runs on all machines. Printing a line to standard output would be the smaller step, but a skip appears as its own result in the run and is harder to overlook. With the tool installed, "a\r\nb\r\n" must still become "a\nb\n", checked as before. Without it, the new test reports a skip and names dos2unix. Anyone who counts results will see one more test.

The second weakness is in the buffer test. `makeDir` returns 0 both when the command does not fit its buffer and when mkdir itself fails. A failed check on `split(fits)` or `split(over)` prints the expression and a 0 or 1, so the reader has to work out the lengths by hand to know which side of the limit the command was on. The numbers that matter are the argument's length, the size of the whole command with its NUL, and `OS_SHELL_CMD_SIZE`, which the OS layer's header sets to 512.

I put these into one text built by a small lambda, `describe`, and attach it with `SCOPED_TRACE`, so that it covers both the `makeDir` and the `dirExists` check for a path. `sizeof("mkdir -p ")` is 10 because it counts the NUL, so adding the argument's length gives the full size needed. For an argument of 502 characters the text says 512 bytes for a buffer of 512; for 503 characters it says 513 for 512. Today a failure with either argument shows neither number. If the buffer size ever changes, the trace shows the mismatch at once. The path comes last in the text, since it is long.

The trace for the accepted path needs a block of its own. Otherwise it would still be active during the checks of the refused path, and a failure there would print both descriptions. The expected values of these four checks stay as they are, and a passing run prints no trace. No further test is needed, because only the reporting changes. `GTEST_SKIP` does need googletest 1.10 or later, which the build probably has but which should be confirmed.

@@ -53,13 +53,20 @@
     deleteTree((dir / "x").c_str());
     EXPECT_EQ(0, dirExists((dir / "x").c_str()));
 
+    // A missing file gives 0 whether dos2unix is installed or not.
+    EXPECT_EQ(0, calldos2unix((dir / "missing.txt").c_str()));
+}
+
+TEST(ShellCommands, Dos2unixConvertsLineEnds)
+{
+    // Without dos2unix the run reports a skip and its reason, so that an unchecked conversion
+    // does not look like a pass.
+    if (system("command -v dos2unix >/dev/null") != 0)
+        GTEST_SKIP() << "dos2unix not found: the conversion is not checked";
+    TempDir dir;
     writeFile(dir / "dos.txt", "a\r\nb\r\n");
-    // Conversion is checked only where dos2unix is installed. A missing file gives 0 either way.
-    if (system("command -v dos2unix >/dev/null") == 0) {
-        EXPECT_EQ(1, calldos2unix((dir / "dos.txt").c_str()));
-        EXPECT_EQ("a\nb\n", readFile(dir / "dos.txt"));
-    }
-    EXPECT_EQ(0, calldos2unix((dir / "missing.txt").c_str()));
+    EXPECT_EQ(1, calldos2unix((dir / "dos.txt").c_str()));
+    EXPECT_EQ("a\nb\n", readFile(dir / "dos.txt"));
 }
 
 TEST(ShellCommands, RefuseArgumentsThatDoNotFitTheBuffer)
@@ -80,8 +87,20 @@
             p[i] = '/';
         return p;
     };
-    EXPECT_EQ(1, makeDir(split(fits).c_str()));
-    EXPECT_EQ(1, dirExists(split(fits).c_str()));
+    // makeDir gives 0 for a refused command and for a failed mkdir alike, so a failure here also
+    // states the sizes that decide between them. The sizeof counts the NUL.
+    auto describe = [](const std::string &p) {
+        return "argument of " + std::to_string(p.size()) + " characters, command of " +
+               std::to_string(sizeof("mkdir -p ") + p.size()) + " bytes with its NUL, buffer of " +
+               std::to_string(OS_SHELL_CMD_SIZE) + " bytes, path " + p;
+    };
+    {
+        // The block ends this trace before the checks of the refused path.
+        SCOPED_TRACE(describe(split(fits)));
+        EXPECT_EQ(1, makeDir(split(fits).c_str()));
+        EXPECT_EQ(1, dirExists(split(fits).c_str()));
+    }
+    SCOPED_TRACE(describe(split(over)));
     // The refused command never reaches the shell, so nothing is created.
     EXPECT_EQ(0, makeDir(split(over).c_str()));
     EXPECT_EQ(0, dirExists(split(over).c_str()));
